The netd bench always runs its three figures at fixed sizes and ignores anything on its command line. Looking into one figure means sitting through the others, and a size cannot be changed without a rebuild.

Let the user name the figures to take (`pipelined`, `second-client`, `fetch-race`) and set the sizes with `--commands N`, `--tries N` and `--opens N`. `--help` should describe this. Arguments that are not understood, or sizes that cannot be used, should end the program with a message, the usage and exit status 2 before anything is measured. A run without arguments must take the same figures at the same sizes as today.

The bench has one fixed shape. `main` takes no parameters, creates the temporary folder and the 64 MiB `big.bin`, starts the daemon, and calls `pipelined`, `second_client` and `fetch_race` in that order. The sizes are literals inside those functions: 1000000 commands, 20 tries and 100000 opens. Whatever is typed after the program name has no effect, because nothing reads it.

That is awkward for a program whose only product is printed figures. Somebody working on the busy line wants many tries of that one figure, not a million pipelined commands first. A maximum over 20 tries is also a thin sample, yet raising the 20 means changing the source in two places, since the number stands both in the loop condition and in the printed text.

The sizes and the choice of figures belong together, so I put both in one `Options` struct whose member initialisers are today's values. A run without arguments then gets three `true` flags and the same three counts, and the usage text can print its defaults from the same struct. The defaults therefore exist in code only once. The file's opening comment still gives 10^6 and 10^5, so I add that these are the sizes without arguments.

Environment variables would be the other obvious route, as the file already sets `QLX_TIME_SCALE` and `QLX_HOME` that way. I prefer arguments, because a misspelt variable is silently ignored, while a misspelt argument can be rejected. Three separate programs would also allow picking one figure, but they would have to share the daemon start and the temporary folder, which is more machinery than the need justifies.

For the figures, the first name on the command line clears all three flags, and then each name sets its own. Naming two figures takes both, and naming none takes all three. The order of the run stays the one in `main`, whatever the order of the names. I accept a size for a figure that is not selected, for example `--opens` together with `pipelined`; it simply has no effect, and rejecting it would only make command lines harder to vary.

The number parsing has to be strict, because a size that is half understood gives a misleading figure. I use `std::from_chars` and require that it consumes the whole text. Take `--commands 1e6`: today it is ignored and the full run starts. With the new parsing the conversion stops at the `e`, so the program prints that `--commands` takes a number from 1 to 715827881, not 1e6, followed by the usage, and returns 2. A lenient `atoi` would have read it as 1 and reported on a batch of one command.

The lower bound is 1 for all three counts. A run of zero tries would print a worst delay of 0.0 ms, which looks like an excellent result although nothing was measured. Negative numbers fail the same check, and an empty text fails in the conversion itself.

The upper bound matters only for the commands. `tcp_send` takes its length as an `int`, and the batch holds three bytes for each command plus the closing two. The largest count that fits is therefore `(INT_MAX - 2) / 3`, which is 715827881 and gives 2147483645 bytes. One command more would give 2147483648, which is beyond `INT_MAX`. For tries and opens the loop counters are `long`, so `LONG_MAX` is a sufficient limit; the tries loop has to change from `int` to `long` for that.

Turning `lines` from a local constant into a parameter has one consequence that is easy to miss. The writer's lambda captures only `s`, and it can use `lines` today because that is a `const` integer initialised with a constant expression. A parameter is not such a constant, so the lambda must capture it explicitly. Capturing by value suits this, as the thread then holds its own copy. The comment above the function names 3,000,002 bytes, which remains right only for the default, so it has to say so.

The set-up in `main` should follow the selection as well. The 64 MiB file is requested by the second client, so I write it only when that figure is selected. The daemon is needed by `pipelined` and `second_client`, while `fetch_race` opens files through the policy inside this process, as its comment says. `fetch-race` alone therefore starts no daemon, which also means that it can run where the daemon cannot start.

Today `d.reset()` ends the daemon before `fetch_race` begins, and that order should stay, so that the daemon does not compete with the race for processor time. I put the `unique_ptr` inside the block of the condition, so the daemon ends with that block. `Subprocess` sends `SIGTERM` and waits for the process in its destructor, so it is gone by the time the race starts. The failure path keeps its message and its return value of 1.

Arguments are checked before `temp_dir` is called. A rejected command line therefore leaves no folder behind and starts no process. I use exit status 2 for it, so that a script can tell a bad command line from a daemon that did not start, which gives 1. `--help` prints the same usage to standard output and returns 0. The one difference for an existing invocation is that stray arguments, which are ignored today, are now refused.

As an example of the normal use, take `second-client --tries 200`. At present the program sends its million commands, makes 20 tries, performs 100000 opens and prints all three results. Afterwards it writes `big.bin`, starts the daemon, makes 200 tries and prints only the line about the second client, ending in `(200 tries)`. Such a run meets a fresh daemon rather than one that has just answered the pipelined batch, so its delay may differ somewhat from that of a full run.

The figures themselves are printed and never judged, so what is worth pinning down is the command line. Without arguments, three result lines should appear in today's order and wording, with 1000000 commands, 20 tries and 100000 attempts. `fetch-race --opens 10` should print a single line with 10 attempts. `--tries 0`, `--tries` without a number, `--commands 715827882` and an unknown word should each return 2 with nothing on standard output.

@@ -2,6 +2,8 @@
 //   - commands lost out of 10^6 pipelined in one batch,
 //   - the delay until a second client hears the busy line while the first reads nothing,
 //   - files from outside the fetch folder in 10^5 G opens while a folder is swapped for a link.
+// These are the sizes without arguments. Naming figures (pipelined, second-client, fetch-race)
+// takes only those; --commands, --tries and --opens change the sizes, and --help lists it all.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -9,10 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "driver/client/tcp_func.h"
@@ -26,6 +31,85 @@
 
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// What the command line asks for; the values here are those of a run without arguments.
+struct Options {
+  bool pipelined = true, second_client = true, fetch_race = true;
+  long commands = 1000000, tries = 20, opens = 100000;
+  bool help = false;
+};
+
+// tcp_send takes the length of the batch as an int: three bytes for each command and two for the
+// closing ".\n".
+constexpr long MAX_COMMANDS = (INT_MAX - 2) / 3;
+
+void print_usage(std::FILE* out, const char* program) {
+  Options def;
+  std::fprintf(out,
+               "usage: %s [option...] [figure...]\n"
+               "figures, all of them when none is named:\n"
+               "  pipelined      commands lost out of one pipelined batch\n"
+               "  second-client  delay until a second client hears the busy line\n"
+               "  fetch-race     opens while a folder is swapped for a link\n"
+               "options:\n"
+               "  --commands N   commands in the pipelined batch, at most %ld (default %ld)\n"
+               "  --tries N      connections of the second client (default %ld)\n"
+               "  --opens N      opens in the fetch race (default %ld)\n"
+               "  --help         this text\n",
+               program, MAX_COMMANDS, def.commands, def.tries, def.opens);
+}
+
+// Takes a whole decimal number from 1 to `max`; false, with *out untouched, for anything else.
+bool parse_count(std::string_view text, long max, long* out) {
+  long v = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || stop != end || v < 1 || v > max) return false;
+  *out = v;
+  return true;
+}
+
+// False, after a message, when an argument is not understood.
+bool parse_options(int argc, char** argv, Options* o) {
+  bool named = false;
+  for (int i = 1; i < argc; i++) {
+    std::string_view arg = argv[i];
+    bool* figure = nullptr;
+    if (arg == "pipelined") figure = &o->pipelined;
+    if (arg == "second-client") figure = &o->second_client;
+    if (arg == "fetch-race") figure = &o->fetch_race;
+    if (figure) {
+      // The first name turns "all of them" into "only the named ones".
+      if (!named) o->pipelined = o->second_client = o->fetch_race = false;
+      named = true;
+      *figure = true;
+      continue;
+    }
+    if (arg == "--help") {
+      o->help = true;
+      continue;
+    }
+    long* count = nullptr;
+    if (arg == "--commands") count = &o->commands;
+    if (arg == "--tries") count = &o->tries;
+    if (arg == "--opens") count = &o->opens;
+    if (!count) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    const char* option = argv[i];
+    if (++i == argc) {
+      std::fprintf(stderr, "%s needs a number\n", option);
+      return false;
+    }
+    long max = count == &o->commands ? MAX_COMMANDS : LONG_MAX;
+    if (!parse_count(argv[i], max, count)) {
+      std::fprintf(stderr, "%s takes a number from 1 to %ld, not %s\n", option, max, argv[i]);
+      return false;
+    }
+  }
+  return true;
 }
 
 // mkdtemp replaces the X's inside the buffer it is given, so the template has to be a writable
@@ -81,13 +165,12 @@
   return n;
 }
 
-// Sending has its own thread because answers can come back while the 3,000,002 bytes are still
-// going out; sending everything before reading could fill the buffers both ways and block both
-// ends.
-void pipelined(int port) {
-  const long lines = 1000000;
+// Sending has its own thread because answers can come back while the batch (3,000,002 bytes by
+// default) is still going out; sending everything before reading could fill the buffers both ways
+// and block both ends.
+void pipelined(int port, long lines) {
   int s = tcp_connect("127.0.0.1", std::to_string(port));
-  std::thread writer([s] {
+  std::thread writer([s, lines] {
     std::string batch;
     for (long i = 0; i < lines; i++) {
       const char line[] = {'P', char('0' + i % 10), '\n'};
@@ -106,7 +189,7 @@
               answered, lines - answered, prompt ? "yes" : "no", ms_since(t));
 }
 
-void second_client(int port) {
+void second_client(int port, long tries) {
   int a = tcp_connect("127.0.0.1", std::to_string(port));
   int small = 4096;
   // With a small receive buffer and a 64 MiB file requested, the unread reply soon fills what the
@@ -116,7 +199,7 @@
   tcp_send(a, g.data(), int(g.size()));
   usleep(500000);
   double worst = 0;
-  for (int i = 0; i < 20; i++) {
+  for (long i = 0; i < tries; i++) {
     auto t = Clock::now();
     int b = tcp_connect("127.0.0.1", std::to_string(port));
     char buf[64];
@@ -130,13 +213,13 @@
     tcp_close(b);
   }
   std::printf(
-      "second client while the first reads nothing: busy line after %.1f ms at most (20 tries)\n",
-      worst);
+      "second client while the first reads nothing: busy line after %.1f ms at most (%ld tries)\n",
+      worst, tries);
   tcp_close(a);
 }
 
 // Opens through the policy in this process, not through the daemon.
-void fetch_race(const std::string& top) {
+void fetch_race(const std::string& top, long attempts) {
   std::string root = top + "/fetch";
   mkdir(root.c_str(), 0755);
   mkdir((root + "/sub").c_str(), 0755);
@@ -160,7 +243,6 @@
     }
   });
   long outside = 0, inside = 0, refused = 0;
-  const long attempts = 100000;
   for (long i = 0; i < attempts; i++) {
     int fd = p.open_file(root + "/sub/in.txt");
     if (fd < 0) {
@@ -182,25 +264,37 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options o;
+  if (!parse_options(argc, argv, &o)) {
+    print_usage(stderr, argv[0]);
+    return 2;
+  }
+  if (o.help) {
+    print_usage(stdout, argv[0]);
+    return 0;
+  }
   setenv("QLX_TIME_SCALE", "0.05", 1);
   std::string top = temp_dir();
-  {
+  // Only the second client's figure requests the big file.
+  if (o.second_client) {
     // The inner scope closes the file, writing out all 64 blocks before the daemon starts.
     std::ofstream big(top + "/big.bin", std::ios::binary);
     std::string block(1 << 20, 'x');
     for (int i = 0; i < 64; i++) big << block;
   }
-  std::unique_ptr<test::Subprocess> d;
-  int port = start_daemon(d, top, {"--fetch-dir", top});
-  if (port == 0) {
-    std::fprintf(stderr, "qlx_netd did not start\n");
-    return 1;
-  }
-  pipelined(port);
-  second_client(port);
-  d.reset();
-  fetch_race(top);
+  if (o.pipelined || o.second_client) {
+    // The daemon ends with this block, before the fetch race starts.
+    std::unique_ptr<test::Subprocess> d;
+    int port = start_daemon(d, top, {"--fetch-dir", top});
+    if (port == 0) {
+      std::fprintf(stderr, "qlx_netd did not start\n");
+      return 1;
+    }
+    if (o.pipelined) pipelined(port, o.commands);
+    if (o.second_client) second_client(port, o.tries);
+  }
+  if (o.fetch_race) fetch_race(top, o.opens);
   (void)!std::system(("rm -rf '" + top + "'").c_str());
   return 0;
 }
